Very small angles get lost in our rotation helpers. `Angle` and `AngleBetween` return 0 for differences of about a hundredth of a degree, so `RotateTowards` can jump to its target although the limit is smaller than the turn. `ToEuler` folds roll into yaw from about 0.8 degrees before straight up or down. We want both angle functions to report such small differences, and `RotateTowards` to keep to its limit for them, including a limit of zero. `ToEuler` should keep yaw and roll apart until pitch is within 0.06 degrees of vertical. Slow, fine movements depend on this.

The helpers lose small angles for one reason: they recover an angle from its cosine or sine in a range where that function is almost flat. Near 1, neighbouring floats are about 6e-8 apart, and `std::acos` turns one such step into about 0.00035 radians. `AngleBetween` therefore jumps from 0 to about 0.02 degrees with nothing in between. `Angle` doubles the result of `std::acos`, so its first step above 0 is about 0.04 degrees.

Take the identity and a yaw of 0.02 degrees as an example. The dot product of the two quaternions is the cosine of 0.01 degrees, which is about 1 - 1.5e-8 and rounds to exactly 1 in a float. `Angle` returns 0 today. `AngleBetween` does the same for two directions that are 0.01 degrees apart.

`RotateTowards` inherits the error. With that same pair and a limit of 0.005 degrees, `angle` is 0, the test `angle <= 1e-4f` holds, and the function returns `to`. The caller asked for at most 0.005 degrees and gets 0.02, four times the limit. Even a limit of 0 moves the rotation in this case, although the comment says that a negative limit counts as 0 and stays at `from`.

For two vectors of length 1, the length of their difference is twice the sine of half the angle, and the length of their sum is twice the cosine of half the angle. Twice the `atan2` of these two lengths is therefore the angle itself, and it keeps its precision near 0 and near 180 degrees. In the example, the difference has a length of about 1.745e-4 and the sum a length of about 2, so `Angle` gives 0.02 degrees. `RotateTowards` then passes 0.25 to `glm::slerp` and turns by about 0.005 degrees.

A smaller step would be to keep `std::acos` and switch to the sine below some threshold. That needs two formulas and a seam between them, and `AngleBetween` would need a second threshold near 180 degrees. A cross product with `atan2` works for `Vec3`, but not directly for the four components of a quaternion. The difference and sum work for both, so one small file-local template, `UnitAngle`, can serve `Angle` and `AngleBetween`. It stays local because callers already have the two functions they need.

The quaternion case still has to treat q and -q as the same rotation. Today `std::abs` on the dot product does this. The new code negates the second set of components when the dot product is negative, which has the same effect before the difference is taken. A quaternion compared with its own negative then gives a difference of exactly zero, and two rotations half a turn apart still give 180. The upper clamp on the dot product goes away, because `atan2` accepts any pair of lengths. The same holds for the clamp in `AngleBetween`, while its early return of 0 for lengths below 1e-9 has to stay, since the lengths are still divisors.

Once small angles are real numbers, the `1e-4f` cutoff in `RotateTowards` is itself a violation of the limit. It also protects the division when both rotations are equal, so I cannot simply delete it. Raising the limit to at least 0 before the comparison solves both: if `angle <= limit` fails, `angle` is greater than a number that is not negative, so it cannot be 0. Equal rotations still return `to`, a negative limit still counts as 0, and a tiny difference with a limit of 0 now stays at `from`.

`ToEuler` has the same weakness at the other end, because `std::asin` is steep near 1 and one float step there becomes a visible step in pitch. Its gimbal lock test `std::abs(sx) < 0.9999f` also triggers early, at a pitch of about 89.19 degrees. A rotation with pitch 89.5, yaw 0 and roll 30 has an `sx` of about 0.99996, so it takes the gimbal branch, which puts the whole turn into yaw and loses the roll of 30. `Transform` passes its rotations straight to `ToEuler` for `eulerAngles()`, so its readers get these values too.

The horizontal length of the forward vector is the cosine of the pitch, and it still changes quickly where the height does not. With `atan2` of the height and that length, pitch stays fine near vertical and needs no clamp. At 89.5 degrees the length is about 0.0087, so a lock threshold of 1e-3 keeps yaw 0 and roll 30 apart. I do not go much lower, because yaw and roll are then read from matrix entries of about that size, and rounding errors near 1e-7 would start to show. At 1e-3 they amount to roughly a hundredth of a degree, and a pitch of exactly 90 still takes the gimbal branch.

Tests should pin the 0.02 degree yaw in `Angle`, the 0.01 degree pair in `AngleBetween`, and results of 90 and 180 for perpendicular and opposite directions. For `RotateTowards` they should cover the 0.005 degree limit, a limit of 0 with a tiny difference, and equal rotations with a negative limit. For `ToEuler`, a round trip of 89.5, 0, 30 and one at pitch 90 cover both sides of the threshold. These comparisons need a small tolerance. The clip loader and agent tests allow 0.05 degrees of slack, so a finer reading should not disturb them.

@@ -1,6 +1,8 @@
 /*
  * Converts between Euler angles, directions and quaternions, and steps values towards a target by
  * a bounded amount. Zero-length directions are caught before a division could give NaN.
+ * Angles are measured with atan2: acos and asin lose small differences where the cosine or sine is
+ * close to 1 or -1.
  */
 #include "Math.h"
 
@@ -9,19 +11,41 @@
 
 namespace horde {
 
+namespace {
+
+// ToEuler treats a rotation as gimbal locked when the horizontal part of its forward vector is no
+// longer than this, which is less than 0.06 degrees from straight up or down. Much closer than
+// that, rounding errors would show in yaw and roll.
+constexpr float kGimbalLevel = 1e-3f;
+
+// Angle in radians between two vectors of length 1. Their difference is 2 * sin(angle / 2) long and
+// their sum 2 * cos(angle / 2), so small angles keep their precision.
+template <typename V>
+float UnitAngle(V a, V b) {
+    return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+Vec4 UnitComponents(Quat q) {
+    const Quat n = glm::normalize(q);
+    return Vec4(n.x, n.y, n.z, n.w);
+}
+
+}  // namespace
+
 Quat FromEuler(Vec3 d) {
     const Vec3 r = glm::radians(d);
     return glm::angleAxis(r.y, kUp) * glm::angleAxis(r.x, kRight) * glm::angleAxis(r.z, kForward);
 }
 
 Vec3 ToEuler(Quat q) {
-    // Inverse of FromEuler (y * x * z). Pitch comes from the forward vector's height.
+    // Inverse of FromEuler (y * x * z). Pitch comes from the forward vector's height and its
+    // horizontal length; near vertical the height alone hardly changes.
     const Mat4 m = glm::mat4_cast(glm::normalize(q));
-    // Clamped because rounding can push the value past 1, where asin gives NaN. A positive pitch
-    // looks down: x = 90 turns +z into -y.
-    const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx), y, z;
-    if (std::abs(sx) < 0.9999f) {
+    const float level = std::hypot(m[2][0], m[2][2]);
+    // A positive pitch looks down: x = 90 turns +z into -y.
+    const float x = std::atan2(-m[2][1], level);
+    float y, z;
+    if (level > kGimbalLevel) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {  // gimbal lock: put the whole turn into yaw
@@ -54,26 +78,32 @@
 }
 
 float Angle(Quat a, Quat b) {
-    // q and -q are the same rotation, so the sign of the dot is dropped; otherwise they would read
-    // as 360 degrees apart.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    const Vec4 qa = UnitComponents(a);
+    Vec4 qb = UnitComponents(b);
+    // q and -q are the same rotation, so b takes the sign that is closer to a; otherwise they would
+    // read as 360 degrees apart.
+    if (glm::dot(qa, qb) < 0)
+        qb = -qb;
+    // The rotation turns by twice the angle between the quaternions.
+    return glm::degrees(2.0f * UnitAngle(qa, qb));
 }
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
     const float angle = Angle(from, to);
-    if (angle <= 1e-4f || angle <= maxDegrees)
+    // A negative limit counts as 0 and stays at from.
+    const float limit = std::max(0.0f, maxDegrees);
+    if (angle <= limit)
         return to;
-    // With 90 degrees to go and a limit of 30, slerp gets 1/3. A negative limit counts as 0 and
-    // stays at from.
-    return glm::slerp(from, to, std::max(0.0f, maxDegrees) / angle);
+    // With 90 degrees to go and a limit of 30, slerp gets 1/3. The angle is above the limit here,
+    // so it is never 0.
+    return glm::slerp(from, to, limit / angle);
 }
 
 float AngleBetween(Vec3 a, Vec3 b) {
     const float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-9f || lb < 1e-9f)
         return 0;
-    return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)));
+    return glm::degrees(UnitAngle(a / la, b / lb));
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
